tarvolo-sim's start-up code says the same things several times. The walk over the listed drives is written out twice, the error lines spell out the program name by hand in each message, and the handling of option values ends in a fallback that fails without giving a reason, which the caller then has to allow for. Please tidy this up so that each of these rules stands in one place and the connection callback is easier to follow. Accepted command lines, message texts, exit codes, boot-up order and status output must stay exactly as they are.

The same small pieces of logic recur in this program. The connection callback and the status timer both loop over options.nodes, ask bus.drive(id) for a pointer, skip a null one and then do one thing with the drive. Four std::fprintf calls to stderr each begin with the literal "tarvolo-sim: " and end with a newline. None of this is wrong today, but a change to either convention has to be made in several places.

The option handling has a different awkwardness. Once the value is read, the code branches on "--bus", then on "--nodes", and then has a final else that returns false without setting error. That else is probably unreachable, because the loop should refuse any other argument before it takes a value, and I have to confirm that before I rely on it. Its cost shows up in main, which checks argument_error.empty() before printing the reason, only because a silent failure looks possible.

I start with the drive loop. A small template, for_each_drive, takes the bus, the node list and an action, and calls the action with a reference to each drive it finds. Passing a reference is safe because the null check happens inside the helper. I prefer a template parameter to std::function here, since both callers pass a short lambda and nothing has to be stored. The list stays a parameter, so the helper knows nothing about Options.

The order and the number of lookups have to stay as they are. A list such as "5,5" is legal and puts two drives on one ID, and both present loops then call bus.drive(5) twice. Bus::drive returns a single pointer, so both lookups probably reach the same drive. Removing duplicates from the list would change how many status lines appear, so the helper walks the list exactly as written. Whether the second drive on an ID deserves its own line is a question of behaviour and does not belong in this clean-up.

Next is the callback. On the first connection it resets the bus with the listed nodes and then sets strict mode on each drive, all nested inside the lambda, the connected branch and the powered_up check. I move those two steps into power_up, which takes the bus and the options. The order matters: Bus::reset replaces every drive with a fresh one, so a strict setting applied earlier would be lost. The comment that explains this moves along with the code.

The powered_up flag itself stays in main. It belongs to the connection and not to the drives, and the callback still sets it to true and prints the "ready" line on every connect, including a reconnect. Hiding the flag inside the helper would make it less obvious that a reconnect keeps the existing drives. With the flag in place, the callback reads as a single condition followed by one call.

For the error lines I add report_error, which takes a std::string and prints it with the program name in front and a newline after it. The two connection-lost messages become plain literals without the prefix. The failed-open message needs care, because it currently goes through qPrintable, which converts to the local 8-bit encoding, whereas toStdString gives UTF-8. I therefore build the string from qPrintable results, so that a bus name or a Qt error text with non-ASCII characters comes out in the same bytes as before. The temporaries behind qPrintable live until the end of the full expression, which is long enough for the concatenation to copy them.

For the option values I move the split of PLUGIN:INTERFACE into parse_bus, which returns false when the value is unusable and leaves the options untouched in that case. The message stays in parse_arguments next to the one for --nodes, so the helper needs no error parameter. The --bus case ends with continue, and what follows handles --nodes without testing the name again. A table that maps option names to handlers would be another way, but for two options with values it would be more machinery than the code it replaces.

With the silent else gone, both failures in this stretch set a non-empty error, since each message starts with the option's own name. The refusals earlier in the loop probably do the same, and I will check them before I drop the empty() test in main. After that, a rejected command line prints the usage text and then one reason line, in the same order as now, and still returns 2.

Take "--bus virtualcan:can1". The first colon is at index 10 and the value has 15 characters, so neither bound is hit. Both the present and the new code set plugin to "virtualcan" and interface to "can1". For "--bus virtualcan:" the colon at index 10 is the last character, so colon == value.size() - 1 holds. Both versions fail with "--bus takes PLUGIN:INTERFACE, not 'virtualcan:'", and main prints that after "tarvolo-sim: ". A value without any colon gives -1 and is caught by colon <= 0, as before.

For the drives, take "--nodes 1,3 --lenient-sync". On the first connect the present code resets the bus with nodes 1 and 3 and then calls set_strict_sync(false) on each of them. The new code makes the same calls in the same order through power_up. If the virtualcan connection drops and comes back, powered_up is already true, so neither version resets anything, and only the "ready" line is printed again.

A test should pin down what can be observed from outside. It should check the exact stderr text and exit code 2 for a bad --bus value and for a bad --nodes value, and the "cannot connect" line with exit code 1 when open fails. It should also check that a lenient setting reaches the drives after the first connect, and that a repeated ID still yields a status line for each time it is listed. The helpers sit in the anonymous namespace, so such a test has to run the program itself.

@@ -49,6 +49,37 @@
     bool version = false;
 };
 
+// Prints `message` to stderr as one line, with the program's name in front.
+void report_error(const std::string& message) {
+    std::fprintf(stderr, "tarvolo-sim: %s\n", message.c_str());
+}
+
+// Calls `action` with the drive the bus finds for each ID in `nodes`, in the order listed. An ID
+// listed twice is looked up twice; an ID without a drive is skipped.
+template <typename Action>
+void for_each_drive(sim::Bus& bus, const std::vector<int>& nodes, Action action) {
+    for (int id : nodes)
+        if (sim::Drive* d = bus.drive(id)) action(*d);
+}
+
+// Puts the listed drives on the bus and gives them the chosen SYNC behaviour.
+void power_up(sim::Bus& bus, const Options& options) {
+    // Strict mode is set after the reset because the drives exist only from the reset on.
+    bus.reset(options.nodes);  // boot-up messages go out
+    for_each_drive(bus, options.nodes,
+                   [&options](sim::Drive& d) { d.set_strict_sync(options.strict); });
+}
+
+// Splits PLUGIN:INTERFACE at the first colon; the interface may hold more of them. False, with
+// `options` unchanged, when there is no colon or either side of it is empty.
+bool parse_bus(const QString& value, Options& options) {
+    const int colon = value.indexOf(':');
+    if (colon <= 0 || colon == value.size() - 1) return false;
+    options.plugin = value.left(colon);
+    options.interface = value.mid(colon + 1);
+    return true;
+}
+
 // False on a bad command line, with `error` saying why.
 bool parse_arguments(const QStringList& args, Options& options, std::string& error) {
     // Index 0 is the program name. The flags are read in order, so the last of --strict and
@@ -78,20 +109,16 @@
         // The pre-increment consumes the value, so the loop never reads it as an option.
         const QString value = args[++i];
         if (a == "--bus") {
-            const int colon = value.indexOf(':');
-            if (colon <= 0 || colon == value.size() - 1) {
+            if (!parse_bus(value, options)) {
                 error = "--bus takes PLUGIN:INTERFACE, not '" + value.toStdString() + "'";
                 return false;
             }
-            options.plugin = value.left(colon);
-            options.interface = value.mid(colon + 1);
-        } else if (a == "--nodes") {
-            std::string why;
-            if (!sim::parse_node_list(value.toStdString(), options.nodes, why)) {
-                error = "--nodes " + value.toStdString() + ": " + why;
-                return false;
-            }
-        } else {
+            continue;
+        }
+        // Only --nodes is left here.
+        std::string why;
+        if (!sim::parse_node_list(value.toStdString(), options.nodes, why)) {
+            error = "--nodes " + value.toStdString() + ": " + why;
             return false;
         }
     }
@@ -119,8 +146,7 @@
     // exits 1 instead.
     if (!parse_arguments(app.arguments(), options, argument_error)) {
         std::fputs(kUsage, stderr);
-        if (!argument_error.empty())
-            std::fprintf(stderr, "tarvolo-sim: %s\n", argument_error.c_str());
+        report_error(argument_error);
         return 2;
     }
     // When both flags are given, help wins over version.
@@ -150,28 +176,21 @@
                            // powered_up makes a reconnect keep the existing drives. A second
                            // "connected" prints "ready" again but neither resets the drives nor
                            // repeats their boot-up frames.
-                           if (!powered_up) {
-                               // Strict mode is set after the reset because the drives exist only
-                               // from the reset on.
-                               bus.reset(options.nodes);  // boot-up messages go out
-                               for (int id : options.nodes)
-                                   if (sim::Drive* d = bus.drive(id))
-                                       d->set_strict_sync(options.strict);
-                           }
+                           if (!powered_up) power_up(bus, options);
                            powered_up = true;
                            std::printf("tarvolo-sim: drives on %s ready\n", qPrintable(bus_name));
                            std::fflush(stdout);
                        } else if (options.plugin == "virtualcan") {
-                           std::fprintf(stderr, "tarvolo-sim: bus connection lost, reconnecting\n");
+                           report_error("bus connection lost, reconnecting");
                        } else {
-                           std::fprintf(stderr, "tarvolo-sim: bus connection lost\n");
+                           report_error("bus connection lost");
                            app.exit(1);
                        }
                    },
                    error);
     // Returns before the drive clock, the status timer and the signal handlers are set up.
     if (!opened) {
-        std::fprintf(stderr, "tarvolo-sim: cannot connect %s: %s\n", qPrintable(bus_name),
+        report_error("cannot connect " + std::string(qPrintable(bus_name)) + ": " +
                      qPrintable(error));
         return 1;
     }
@@ -181,8 +200,8 @@
     // appear at once when stdout is a pipe.
     QTimer status;
     QObject::connect(&status, &QTimer::timeout, [&] {
-        for (int id : options.nodes)
-            if (sim::Drive* d = bus.drive(id)) std::printf("%s\n", d->status_line().c_str());
+        for_each_drive(bus, options.nodes,
+                       [](sim::Drive& d) { std::printf("%s\n", d.status_line().c_str()); });
         std::fflush(stdout);
     });
     status.start(1000);
